Each noise sample does more work than its result needs. valueNoise hashes the eight corners of a lattice cell from scratch, although those corners share most of their coordinates. fbm and ridged also compute a position for the octave after the last one and then discard it. The texture generators take several fractal sums for a single shading result, so this waste adds up over a whole data build. Remove the repeated and discarded work, but keep the generated assets as they are: valueNoise, fbm, ridged and hashUnit must return the same values as today for the same arguments.

The cost sits in how valueNoise gets its corner values. It calls latticeValue eight times, and each call runs latticeHash, which applies mixBits once after x, once after y and once after z. That makes 24 mixing steps for one sample. The cell has only two distinct x coordinates and four distinct (x, y) pairs, so many of those steps recompute a state that an earlier corner has already produced.

The hash is already sequential, so this can be fixed without inventing a new one. The state after x depends only on the seed and x, and the state after y depends only on that state and y. If I expose the three steps as hashX, hashY and hashZ, valueNoise can compute two states after x, four after y and eight final hashes. That is 14 mixing steps instead of 24, with the same constants applied in the same order.

The fractal sums multiply this saving, because they call valueNoise once per octave. An fbm call with three octaves goes from 72 mixing steps to 42. The same loops contain a smaller waste: fbm and ridged both assign nextOctave(q) at the end of every pass, including the final one, after which q is never read. Advancing only while another octave follows means that three octaves need two calls to nextOctave instead of three. A call with one octave needs none.

The main constraint is that no output may move. The texture, sky and asteroid generators pass these results through smoothstep thresholds and into shapes, so a different hash would redraw the assets. That rules out a cheaper hash that adds the three coordinate products together and mixes once. It would need fewer steps, but it would give different values and would also drop the mixing between coordinates that makes (1, 2, 3) and (3, 2, 1) take different paths.

The shared states suggest another rearrangement, which I also reject. Since the two corners at z and z + 1 share a state after y, it is tempting to blend along z first and keep only four intermediate floats. The present code blends along x, then y, then z, and float arithmetic rounds differently when that order changes. I therefore compute all eight corner values under their existing names and leave the mix lines alone, so the blending receives the same inputs in the same order.

The steps take uint32_t coordinates, whereas latticeHash takes int32_t and casts inside. In valueNoise the floored float must still go through int32_t before it becomes unsigned, because converting a negative float directly to an unsigned type is undefined. After that conversion the neighbour is x + 1 in unsigned arithmetic. For a cell at -1 the coordinate is 4294967295 and its neighbour wraps to 0, which is the bit pattern the signed version hashes today.

Take p = (-0.25, 2.5, 0) as an example. The cell is (-1, 2, 0) and the fractions are 0.75, 0.5 and 0. Today the state for x = -1 is computed four times and the state for x = 0 another four times. Under the new lines each is computed once, and each of the four (x, y) states then serves both z = 0 and z = 1. The corner hashes match, and fade still turns 0.75 into 0.896484375, so the blended result is the same.

The origin with seed 0 is easier to follow to a number. mixBits probably maps zero to zero, since it works by shifts, xors and multiplications, and then the corner at (0, 0, 0) hashes to 0 and latticeValue returns -1. All three blend weights are 0 there, so valueNoise returns -1. With one octave fbm returns -1 too, and ridged returns 0 because 1 - |-1| is 0. The new lines give the same three results, and neither loop calls nextOctave.

hashUnit also uses latticeHash, so it has to follow. It hashes a single triple, for which there is nothing to share, so it simply chains the three steps from its own fixed seed. Its parameters are already uint32_t, which means the casts to int32_t and back disappear without affecting the bits. The TGA writer takes its dither from this function, so its values need the same protection as the noise. With both users moved over, latticeHash has no purpose left, and keeping it would mean a second description of the same order.

A test should pin exact floats taken from the present functions rather than check ranges, because a swapped coordinate or corner would still land in [-1, 1]. The useful points are one with all coordinates positive, one in a cell at -1 on each axis, and one with unequal fractions, so that confusing two corners changes the result. fbm and ridged need one, two and four octaves to cover the last-octave condition, and hashUnit needs a triple containing a value above 2147483647. Timing does not belong in such a test, since the step counts follow from the code.

@@ -7,7 +7,8 @@
 // Turns integer lattice points into repeatable pseudo-random values, blends them into a smooth
 // field, and sums that field over octaves in fbm and ridged. Results depend only on the arguments,
 // with no table or stored state, so calls can come in any order. Changing a hash constant changes
-// every value produced here.
+// every value produced here. The hash takes one coordinate at a time, so lattice points that agree
+// in x, or in x and y, share the work up to the coordinate where they part.
 static uint32_t mixBits(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -17,24 +18,31 @@
     return h;
 }
 
-// Mixing after each coordinate makes order matter, so (1, 2, 3) and (3, 2, 1) take different
-// paths. The unsigned casts let negative coordinates wrap predictably.
-static uint32_t latticeHash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-    uint32_t h = seed;
-    h = mixBits(h ^ uint32_t(x) * 0x8DA6B343u);
-    h = mixBits(h ^ uint32_t(y) * 0xD8163841u);
-    h = mixBits(h ^ uint32_t(z) * 0xCB1AB31Fu);
-    return h;
+// The lattice hash in three steps, taken in the order x, y, z; each starts from the result of the
+// one before, and hashX from the seed. Mixing after each coordinate makes order matter, so
+// (1, 2, 3) and (3, 2, 1) take different paths. Coordinates are unsigned, so negative ones wrap
+// predictably: -1 is 4294967295, and its neighbour at + 1 is 0.
+static uint32_t hashX(uint32_t seed, uint32_t x) {
+    return mixBits(seed ^ x * 0x8DA6B343u);
 }
 
-static float latticeValue(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+static uint32_t hashY(uint32_t afterX, uint32_t y) {
+    return mixBits(afterX ^ y * 0xD8163841u);
+}
+
+static uint32_t hashZ(uint32_t afterY, uint32_t z) {
+    return mixBits(afterY ^ z * 0xCB1AB31Fu);
+}
+
+// Finishes the hash of a lattice point from its state after y.
+static float latticeValue(uint32_t afterY, uint32_t z) {
     // The top 24 bits fit a float exactly: 0 gives -1 and 16777215 gives just under 1.
-    return float(latticeHash(x, y, z, seed) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+    return float(hashZ(afterY, z) >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
 float hashUnit(uint32_t a, uint32_t b, uint32_t c) {
-    return float(latticeHash(int32_t(a), int32_t(b), int32_t(c), 0x51ED270Bu) >> 8) *
-           (1.0f / 16777216.0f);
+    uint32_t h = hashZ(hashY(hashX(0x51ED270Bu, a), b), c);
+    return float(h >> 8) * (1.0f / 16777216.0f);
 }
 
 // Twice the frequency, turned by a fixed rotation and shifted, so the lattices of successive
@@ -54,13 +62,18 @@
 float valueNoise(const Vec3& p, uint32_t seed) {
     // Floor, not truncation, keeps fractions in range below zero: -0.25 lies in cell -1 at 0.75.
     float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int32_t x = int32_t(fx), y = int32_t(fy), z = int32_t(fz);
+    // By way of int32_t, because a negative float has no defined conversion to unsigned.
+    uint32_t x = uint32_t(int32_t(fx)), y = uint32_t(int32_t(fy)), z = uint32_t(int32_t(fz));
     float u = fade(p.x - fx), v = fade(p.y - fy), w = fade(p.z - fz);
-    float c000 = latticeValue(x, y, z, seed), c100 = latticeValue(x + 1, y, z, seed);
-    float c010 = latticeValue(x, y + 1, z, seed), c110 = latticeValue(x + 1, y + 1, z, seed);
-    float c001 = latticeValue(x, y, z + 1, seed), c101 = latticeValue(x + 1, y, z + 1, seed);
-    float c011 = latticeValue(x, y + 1, z + 1, seed);
-    float c111 = latticeValue(x + 1, y + 1, z + 1, seed);
+    // The eight corners have two x and four (x, y) pairs between them. Hashing each of those once
+    // takes 2 + 4 + 8 = 14 mixing steps, where eight separate hashes would take 24.
+    uint32_t h0 = hashX(seed, x), h1 = hashX(seed, x + 1);
+    uint32_t h00 = hashY(h0, y), h10 = hashY(h1, y);
+    uint32_t h01 = hashY(h0, y + 1), h11 = hashY(h1, y + 1);
+    float c000 = latticeValue(h00, z), c100 = latticeValue(h10, z);
+    float c010 = latticeValue(h01, z), c110 = latticeValue(h11, z);
+    float c001 = latticeValue(h00, z + 1), c101 = latticeValue(h10, z + 1);
+    float c011 = latticeValue(h01, z + 1), c111 = latticeValue(h11, z + 1);
     float x00 = mix(c000, c100, u), x10 = mix(c010, c110, u);
     float x01 = mix(c001, c101, u), x11 = mix(c011, c111, u);
     return mix(mix(x00, x10, v), mix(x01, x11, v), w);
@@ -73,7 +86,9 @@
         sum += weight * valueNoise(q, seed + uint32_t(i) * 0x9E3779B9u);
         total += weight;
         weight *= gain;
-        q = nextOctave(q);
+        if (i + 1 < octaves) { // nothing reads q after the last octave
+            q = nextOctave(q);
+        }
     }
     // With three octaves and gain 0.5 the total is 1.75; octaves must be at least 1.
     return sum / total;
@@ -89,7 +104,9 @@
         sum += weight * n * n;
         total += weight;
         weight *= gain;
-        q = nextOctave(q);
+        if (i + 1 < octaves) { // as in fbm
+            q = nextOctave(q);
+        }
     }
     return sum / total;
 }
